The record count in the allocation windows gives only the total number of rows. To learn how many already have a voucher, or how many of those have changed since, the operator must scroll and count coloured rows. Make both numbers available on hovering over the record count, leaving its text as it is.

showRecordCount sets the text of m_count from m_model.rowCount() and nothing else. The grid knows more than that: each GridRow carries made, for a department that already has live allocation rows of the type and month, and changed, for a made row whose figures have moved since. AllocationGridModel turns these flags into background colours, so in a long grid the operator has to scroll through the rows and count the colours to judge how much voucher work remains.

I want the two numbers in the tool tip of m_count, not in its text. The label's text is a fixed form that other code or tests probably compare, and a longer text could also outgrow the space the label is given. A tool tip adds the information without touching either. The counting goes into a small helper beside kButtons that takes an AllocationGrid, since it needs nothing from the window. showRecordCount is the right place to set the tip, because the total and the two counts then always come from the same m_model at the same moment.

With 25 rows, of which 10 are made and 3 of those changed, the label reads "记录数： 25" today and has no tip from this function. Afterwards the text is the same and the tip reads "已制单：10，其中数据已变动：3". With 10 made and none changed, the tip is just "已制单：10".

A changed row is counted only when it is also made, so the second number is always a part of the first. When no row is made, the helper returns an empty string. Passing that to setToolTip clears the tip left by a previous grid, so switching to a type without vouchers does not leave stale numbers behind. A test should pin down the mixed case, the case without changed rows, and the clearing after a grid with made rows is replaced by one without. It should also check that the label's text stays the plain total in each case.

@@ -39,6 +39,25 @@
 using ui::MessageService;
 
 namespace {
+
+// How many rows already have a voucher, and how many of those have changed since; empty when no
+// row has one.
+QString madeRowsTip(const AllocationGrid& grid)
+{
+    int made = 0;
+    int changed = 0;
+    for (const GridRow& row : grid.rows()) {
+        if (!row.made)
+            continue;
+        ++made;
+        if (row.changed)
+            ++changed;
+    }
+    if (made == 0)
+        return {};
+    const QString tip = u"已制单："_s + QString::number(made);
+    return changed == 0 ? tip : tip + u"，其中数据已变动："_s + QString::number(changed);
+}
 
 // Positions 4, 7 and 10 are the gaps between the groups.
 const ToolbarButton kButtons[] = {
@@ -224,6 +243,8 @@
 void AllocationDetailFrame::showRecordCount()
 {
     m_count->setText(u"记录数："_s + u' ' + QString::number(m_model.rowCount()));
+    // An empty tip clears the one left by the grid shown before.
+    m_count->setToolTip(madeRowsTip(m_model.grid()));
 }
 
 void AllocationDetailFrame::showAccrualMonth()
